The number text tests repeat themselves where only a type or a seed differs. The fixed notation helper exists twice, once for float and once for double. The pseudo-random step is spelled out three times, two tests turn its bits into a value with separately written arithmetic, and the whole-field reading test checks float and double in two parallel blocks. A correction to one copy can easily miss another. Say each of these once, keep the tested inputs and the checks as they are, and let a whole-field reading failure name the reader that disagreed.

The two `Fixed` helpers have the same body: a 512-character buffer and a call to `WriteFixed` over it. Only the parameter type differs, and that type matters, because `WriteFixed` has one overload for float and one for double. The helper therefore has to pass the value on with its own type, but that does not require two written copies of it.

The pseudo-random sequence has the same problem on a larger scale. The multiplication by 6364136223846793005 and the addition of 1442695040888963407 appear in the fixed notation test, in the general notation test and in a local lambda of the rounding test. A digit mistyped in one of them would still compile and would still produce numbers, so nobody would notice that the tests had stopped sharing one generator.

The arithmetic that turns a pattern into a value is also written twice, and here the duplication is harder to see. The fixed notation test divides the upper 53 bits by 9007199254740992.0, subtracts 0.5 and multiplies by a power of two. The general notation test divides by 4503599627370496.0, subtracts 1.0 and multiplies by a power of two. The second fraction is exactly twice the first, so both are the same mapping with exponents that differ by one.

The whole-field reading test has two blocks that match line for line, apart from float and double in the names. Each one scans the text, decides whether the scan used all of it, calls the whole-field reader, compares the answers and then compares the bytes of the two values. Anyone who sharpens this check has to do it twice, and forgetting the second block gives no sign at all.

For `Fixed` I choose a template over the value type. With `value` as a double the deduced type is double, and with `single` it is float, so each call still reaches the `WriteFixed` overload it reaches now. A single helper that takes a double would be shorter still, but it would be wrong: the float writer would then go untested through this path while every test kept passing.

For the sequence I choose a plain function, `NextBits`, that steps a state passed by reference and returns it. The rounding test already has this shape in its lambda, so the function is that lambda moved to where the other tests can use it. A small class that holds the state would also work, but each test already declares its own `state` with its own seed, and a function leaves those declarations alone. I also do not want to switch to a standard library engine, because that would change the values the tests run on.

For the mapping I add `ScaledValue`, which takes the bits and an exponent and returns a fraction in [-1, 1) times two to that exponent. I keep the form the general notation test uses, since its range is the easier one to state. The general notation test then passes its exponent unchanged, while the fixed notation test has to pass one less than before: 21 is subtracted from the upper six bits where 20 is subtracted now.

One pattern shows that the numbers stay the same. Take the bits 0xC000000000000000 in the fixed notation test. Today the upper six bits give 48, so `magnitude` is 2^28, the fraction is 0.75 - 0.5 = 0.25, and the value is 2^26, or 67108864. With `ScaledValue` the fraction is 1.5 - 1.0 = 0.5 and the exponent is 48 - 21 = 27, which again gives 67108864. In the general notation test the same bits give 0.5 times 2^24, or 8388608, both before and after.

This equality holds for every pattern, not only for a convenient one. The shifted integer is below 2^53, so its conversion to double is exact, and dividing by a power of two is exact as well. Both subtractions leave a multiple of a fixed power of two that fits in 53 bits, so neither rounds. Scaling with `std::ldexp` at these exponents stays far from the subnormal range and from overflow. A fraction of zero is positive zero in both forms, so the sign does not change either.

The order in which the sequence is consumed matters too. The two printf comparisons take one pattern per iteration and derive the value and the precision from it, so I store it in `bits` and read every field from there. The rounding test takes three patterns per iteration, for `width`, `cleared` and `mantissa`, in separate statements. I keep them in separate statements, so the three calls happen in the same order and the same mantissas come out.

For the reading test I add `ExpectReadsAsScan`, a template that takes the reader and the scan as function pointers over the same `Float`. Because both pointer types mention `Float`, pairing the float reader with the double scan does not compile, which the two hand-written blocks cannot promise. A macro could produce both blocks as well, but it would give up that check on the types and would be harder to step through in a debugger.

Merging the blocks has one cost that I have to pay back. At present a failure in the float block and one in the double block come from different source lines and print different checked expressions, and only these tell them apart, since the messages carry just the text. In a shared helper both failures would point to the same line. So the helper takes the reader's name and puts it in front of the quoted text, and this is the main visible difference in the output. The byte comparison now quotes its text as well, in line with the acceptance check.

The conditions themselves stay as strict as they are. For "34x" the scan uses two of three characters, so `whole` is false and the reader must refuse the text, both before and after. An empty text still counts as not whole without the scan being asked, because a scan that returns 0 would otherwise equal the size of an empty text. Values are still compared with `std::memcmp`, so "-0" has to keep its sign, which an ordinary comparison of floating-point numbers would let slip.

No new test case is needed, because the code under test does not change and the existing checks pin it down. What I should verify is that the suite passes, and that a deliberately wrong expectation in `ExpectReadsAsScan` produces a message that names `ReadWholeFloat` or `ReadWholeDouble`. It is also worth checking the build without 128-bit integers, where the rounding test is probably compiled out: `NextBits` still has two users there, so it should not raise an unused function warning.

@@ -18,12 +18,21 @@
 namespace projkit::batch {
 namespace {
 
-std::string Fixed(float value, int decimals) {
-    char text[512];
-    return std::string(text, WriteFixed(text, text + sizeof text, value, decimals));
-}
-
-std::string Fixed(double value, int decimals) {
+// The next 64-bit pattern of a fixed pseudo-random sequence, the same in every run.
+std::uint64_t NextBits(std::uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state;
+}
+
+// The number in [-1, 1) that the upper 53 bits choose, times 2^exponent. Exact: nothing is
+// rounded for the exponents used here.
+double ScaledValue(std::uint64_t bits, int exponent) {
+    return std::ldexp(static_cast<double>(bits >> 11) / 4503599627370496.0 - 1.0, exponent);
+}
+
+// Float is float or double: the value reaches the WriteFixed of its own type.
+template <class Float>
+std::string Fixed(Float value, int decimals) {
     char text[512];
     return std::string(text, WriteFixed(text, text + sizeof text, value, decimals));
 }
@@ -82,13 +91,11 @@
     std::uint64_t state = 7;
     int differences = 0;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double magnitude =
-            std::ldexp(1.0, static_cast<int>(state >> 58) - 20);  // 2^-20..2^43
-        const double value =
-            (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * magnitude;
+        const std::uint64_t bits = NextBits(state);
+        // up to 2^-21..2^42
+        const double value = ScaledValue(bits, static_cast<int>(bits >> 58) - 21);
         const auto single = static_cast<float>(value);
-        const int decimals = static_cast<int>((state >> 20) % 10);
+        const int decimals = static_cast<int>((bits >> 20) % 10);
         differences += Fixed(value, decimals) != Printf(value, decimals);
         differences += Fixed(single, decimals) != Printf(single, decimals);
     }
@@ -142,14 +149,14 @@
     std::uint64_t state = 5;
     int differences = 0;
     for (int i = 0; i < 300000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double magnitude = std::ldexp(1.0, static_cast<int>(state >> 59));  // 2^0..2^31
-        double value = (static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0) * magnitude;
-        if ((state >> 9) % 4 == 0) {
+        const std::uint64_t bits = NextBits(state);
+        // up to 2^0..2^31
+        double value = ScaledValue(bits, static_cast<int>(bits >> 59));
+        if ((bits >> 9) % 4 == 0) {
             // a value with few binary digits, often halfway between two outputs
             value = std::ldexp(std::round(std::ldexp(value, 12)), -12);
         }
-        const int digits = 1 + static_cast<int>((state >> 20) % 17);
+        const int digits = 1 + static_cast<int>((bits >> 20) % 17);
         const std::string ours = General(value, digits);
         const std::string theirs = PrintfGeneral(value, digits);
         if (ours != theirs && ++differences <= 10) {
@@ -166,19 +173,15 @@
 // and shifts so large that the result is zero.
 TEST(WriteFixedTest, SixtyFourBitRoundingAsOneHundredTwentyEightBit) {
     std::uint64_t state = 11;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state;
-    };
     int differences = 0;
     std::uint64_t scale = 1;
     for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
         for (int shift = 1; shift <= 127; ++shift) {
             for (int i = 0; i < 400; ++i) {
-                const int width = 1 + static_cast<int>(next() % 53);
-                const int cleared = static_cast<int>(next() % 40);
+                const int width = 1 + static_cast<int>(NextBits(state) % 53);
+                const int cleared = static_cast<int>(NextBits(state) % 40);
                 std::uint64_t mantissa =
-                    (next() >> (64 - width)) | (std::uint64_t{1} << (width - 1));
+                    (NextBits(state) >> (64 - width)) | (std::uint64_t{1} << (width - 1));
                 mantissa &= ~((std::uint64_t{1} << cleared) - 1);
                 // results near 2^64 are outside both functions' range
                 if (width + std::bit_width(scale) - shift > 62) {
@@ -199,6 +202,23 @@
 }
 #endif
 
+// Checks a reader of whole fields against the scan of the same type: it takes the text when the
+// scan uses all of it, with the same bits for a value, and refuses it otherwise. A failure
+// starts with the reader's name.
+template <class Float>
+void ExpectReadsAsScan(const char* name, std::string_view text,
+                       bool (*read)(std::string_view, Float&),
+                       std::size_t (*scan)(std::string_view, Float&)) {
+    Float scanned{};
+    const bool whole = !text.empty() && scan(text, scanned) == text.size();
+    Float value{};
+    EXPECT_EQ(read(text, value), whole) << name << " \"" << text << '"';
+    if (whole) {
+        EXPECT_EQ(std::memcmp(&value, &scanned, sizeof value), 0)
+            << name << " \"" << text << '"';
+    }
+}
+
 // Every text either way gives the core scan's answer: taken whole with its value, or refused.
 TEST(ReadWholeTest, AgreesWithTheCoreScan) {
     const char* texts[] = {
@@ -206,21 +226,8 @@
         "0x10", "inf",   "-inf", "nan", "infinity", "1e400",  "1e-400",   "-0",      "",   "-",
         ".",    "34x",   " 34",  "34 ", "1.5e-45",  "3.5e38", "585360.4", "00012.50"};
     for (const char* text : texts) {
-        const std::string_view view(text);
-        float scannedFloat = 0.0f;
-        const bool wholeFloat = !view.empty() && ScanFloat(view, scannedFloat) == view.size();
-        float readFloat = 0.0f;
-        EXPECT_EQ(ReadWholeFloat(view, readFloat), wholeFloat) << '"' << text << '"';
-        if (wholeFloat) {
-            EXPECT_EQ(std::memcmp(&readFloat, &scannedFloat, sizeof readFloat), 0) << text;
-        }
-        double scannedDouble = 0.0;
-        const bool wholeDouble = !view.empty() && ScanDouble(view, scannedDouble) == view.size();
-        double readDouble = 0.0;
-        EXPECT_EQ(ReadWholeDouble(view, readDouble), wholeDouble) << '"' << text << '"';
-        if (wholeDouble) {
-            EXPECT_EQ(std::memcmp(&readDouble, &scannedDouble, sizeof readDouble), 0) << text;
-        }
+        ExpectReadsAsScan("ReadWholeFloat", text, ReadWholeFloat, ScanFloat);
+        ExpectReadsAsScan("ReadWholeDouble", text, ReadWholeDouble, ScanDouble);
     }
 }
 
